The idle measurement in the loop watch benchmark handles processor time and wake-up count as loose numbers. The summing over threads, the difference over the idle period and the two report rows are each spelled out field by field, and the last two are spelled out again for the watch and for the sleep. It is easy to cross two of the similar names and get a plausible but wrong verdict. Please let a process's two figures be added, subtracted and reported together. The measurements, printed text, targets and exit status must stay as they are.

Account already pairs the two figures that this benchmark cares about, cpu_ms and slices, but it is only a passive pair. account_of adds into total one field at a time. After the idle sleep, main takes a second account of each process and immediately breaks the pairs up into watch_ms, sleep_ms, watch_wakes and sleep_wakes. From there on, the report and the verdict work on those four loose numbers.

The weakness is in those four subtractions. Each one names a process twice, a moment twice and a field twice, and the lines differ by a single word. If sleep_before were written where watch_before belongs, the code would still compile and print a believable figure. In a benchmark that decides between exit status 0 and 2, that kind of slip is hard to notice. The two report rows repeat the same shape, with the column alignment kept by hand-counted spaces, and the wake-up difference is worked out once for printing and again for the status.

I want the arithmetic to live with Account. A member operator+= covers the sum over threads, and a free operator- covers the difference between two accounts of one process. main then holds watch_idle and sleep_idle, each the cost of one process over the idle period. Each process and its starting account are named together once, and the fields are matched up in a single place. Minus reads naturally here because both counters only accumulate, so later minus earlier is exactly what was spent in between.

A function that sleeps and returns the difference for one process would look tidier still, but it does not fit. The two processes have to be measured over the same period, so both starting accounts must be taken before the one sleep and both final ones after it. I keep that order: watch first, then sleeper, on each side of the sleep. The subtraction now happens between the two final readings, but it is only one floating-point and one integer operation in this process, so it does not matter to what the kernel has counted for the children.

For the report, a small print_idle takes a name and an Account and prints one row. The name is padded with %-10s followed by two spaces. "loop watch" is ten characters long and fills the field, while "sleep" is five and receives five spaces of padding, which together with the two literal spaces gives the seven that the present string contains. Both rows therefore come out character for character as before. The wake-up difference gets one name, extra_wakes, which serves both the ratio line and the status, so the printed number and the judged number cannot drift apart.

Take a watch that goes from 12.5 ms and 7 slices to 12.75 ms and 9 slices, beside a sleep that stays at 0.5 ms and 1 slice. The present lines give watch_ms 0.25, watch_wakes 2, and zero for both sleep figures. The ratio is 1.25 / 1.0, which is 1.25, the wake-up difference prints as +2, and the status is 0 if the mark is seen. With the new lines watch_idle is {0.25, 2} and sleep_idle is {0, 0}, so the ratio, the +2 and the status are the same. If the watch ends at 10 slices instead, both forms print +3 and give status 2, because the bound is at most 2.

The edge cases keep their behaviour. A thread whose schedstat cannot be read in full is still skipped, since the sum stays inside the same if. A process without readable tasks still yields a zero Account, because the default member initializers remain. Account also remains an aggregate with a member function added, so building it from two values in braces works in the C++17 that std::filesystem already requires. No value is narrowed there, as run_ns is still cast to double before the division.

A test worth having would pin the report rows for fixed accounts and the verdict on either side of the wake-up limit, because those are what a reader of the output relies on. The live timings vary from run to run, so they cannot be compared exactly. Here the check is mostly by reading: the same operands, the same order and the same comparisons.

@@ -44,7 +44,18 @@
 struct Account {
   double cpu_ms = 0;
   long long slices = 0;
+
+  Account& operator+=(const Account& other) {
+    cpu_ms += other.cpu_ms;
+    slices += other.slices;
+    return *this;
+  }
 };
+
+// What the kernel counted from `before` to `after`, two accounts of the same process.
+Account operator-(const Account& after, const Account& before) {
+  return {after.cpu_ms - before.cpu_ms, after.slices - before.slices};
+}
 
 // What the kernel counted for every thread of `pid` so far.
 Account account_of(pid_t pid) {
@@ -57,8 +68,7 @@
     unsigned long long wait_ns = 0;
     long long slices = 0;
     if (in >> run_ns >> wait_ns >> slices) {
-      total.cpu_ms += static_cast<double>(run_ns) / 1e6;
-      total.slices += slices;
+      total += Account{static_cast<double>(run_ns) / 1e6, slices};
     }
   }
   return total;
@@ -100,6 +110,11 @@
   return count();
 }
 
+// One process's row of the report: what it cost over the idle time.
+void print_idle(const char* name, const Account& idle) {
+  std::printf("  %-10s  %8.3f ms on a processor, %lld wake-ups\n", name, idle.cpu_ms, idle.slices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +154,8 @@
     const Account watch_before = account_of(watch);
     const Account sleep_before = account_of(sleeper);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Account watch_after = account_of(watch);
-    const Account sleep_after = account_of(sleeper);
-    const double watch_ms = watch_after.cpu_ms - watch_before.cpu_ms;
-    const double sleep_ms = sleep_after.cpu_ms - sleep_before.cpu_ms;
-    const long long watch_wakes = watch_after.slices - watch_before.slices;
-    const long long sleep_wakes = sleep_after.slices - sleep_before.slices;
+    const Account watch_idle = account_of(watch) - watch_before;
+    const Account sleep_idle = account_of(sleeper) - sleep_before;
 
     // Still watching: a mark is a new line.
     const bool alive = run_child({velmor, "ledger", "mark", "tests-run", "--slug", "feat-a"},
@@ -152,15 +163,16 @@
                                .wall >= 0 &&
                        read_lines(pipe_fds[0], 2, 30, said) >= 2;
 
-    const double ratio = (watch_ms + 1.0) / (sleep_ms + 1.0);
+    const double ratio = (watch_idle.cpu_ms + 1.0) / (sleep_idle.cpu_ms + 1.0);
+    const long long extra_wakes = watch_idle.slices - sleep_idle.slices;
     std::printf("idle over %.1f s:\n", seconds);
-    std::printf("  loop watch  %8.3f ms on a processor, %lld wake-ups\n", watch_ms, watch_wakes);
-    std::printf("  sleep       %8.3f ms on a processor, %lld wake-ups\n", sleep_ms, sleep_wakes);
+    print_idle("loop watch", watch_idle);
+    print_idle("sleep", sleep_idle);
     std::printf("  ratio (time + 1 ms) %.2f (target <= 2), wake-ups %+lld (target <= +2)\n", ratio,
-                watch_wakes - sleep_wakes);
+                extra_wakes);
     std::printf("  a mark afterwards: %s\n", alive ? "seen" : "NOT SEEN");
     if (!alive) break;
-    status = ratio <= 2.0 && watch_wakes - sleep_wakes <= 2 ? 0 : 2;
+    status = ratio <= 2.0 && extra_wakes <= 2 ? 0 : 2;
   } while (false);
 
   for (pid_t pid : {watch, sleeper}) {
